When the audio device in use is unplugged, the game falls silent for good. Queued output keeps going to the lost device, and the microphone source stays on a device that no longer records anything real. Sound that is already playing should move to the current default output within about a second of queued sound and start there without a second call to start. If no output can be opened yet, it should keep trying. Capture should move to the current default microphone at the next take, or report itself closed if there is none. Devices that are still present must behave as before.

SDL does not close an opened device when the hardware disappears. As far as I know SDL 2, it keeps the device id valid, goes on draining an output queue at roughly the old pace, and hands out silence for a capture device. The visible sign is the status: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, whereas a healthy opened device is either playing or paused. Neither queue() nor take() asks for that status, so both keep using the lost device_.

The output side is the more awkward one. The runner paces itself by bufferedFrames() and shows frames by heardFrames(), and both still move on a lost device, so the program probably looks healthy while being mute. The SoundSink interface also says that start() is called once, after the first blocks are queued. A replacement device opens paused, so whatever opens it must also unpause it, because no caller will do so a second time.

I do the replacement inside queue() and take() rather than listening for SDL's device-removed events. The event loop lives elsewhere, and these classes offer no method through which it could pass such an event on. The two functions already run regularly on the engine's thread, and both have the device at hand. This also keeps the interfaces as they are, which matters because there is no new member to hold extra state.

For output, I open the new device first and close the lost one only once that has succeeded. If nothing can be opened, device_ and blockFrames_ stay as they are, and the lost device goes on pacing the runner. Closing it first would leave device_ at 0, queue() would do nothing from then on, and bufferedFrames() would report 0 for good. A runner that ticks while the buffer is below its lead would then probably run without any brake.

A failed open can be slow, so trying on every queued block would be a poor idea. Without a member for the last attempt, I use the stream's own count: the check happens only when queuedTotal_ / kRate changes as the block is added. With blocks of 735 frames, going from 42630 to 43365 stays in second 0 and checks nothing, while going from 43365 to 44100 enters second 1 and checks the status. The price is that a loss may go unnoticed for up to a second of queued sound, which seems acceptable after an unplugged cable.

I also need to know whether the output has been started. An unstarted device has taken nothing, so bufferedFrames() equals queuedTotal_; once some frames have been taken, it is smaller. I replace the device only in the second case. A device lost before start() is left alone until start() has come and the queue has begun to drain, and a later check then picks it up. One corner remains: if an output is closed and reopened by hand, frames from the earlier device already make the comparison true, so a loss before start() would begin playback early. I accept that, since start() is meant to come once.

The frames still waiting on the lost device cannot be carried over, because SDL_DequeueAudio only works on capture devices. They must nevertheless stay in queuedTotal_, because heardFrames() is a position in the whole queued stream and not a count of what reached a loudspeaker. Suppose queuedTotal_ is 87465, 2048 frames wait, the block is 1024, and 735 more frames are queued. Today the new total is 88200 with 2783 waiting, so heardFrames() gives 84393 and the player hears nothing. After the replacement only 735 frames wait, so heardFrames() gives 86441, and the 2048 dropped frames are simply skipped.

The block size can change with the device, so blockFrames_ has to follow it. If the new device in that example obtains 4096 frames, heardFrames() gives 83369, which is a step back from 84393. That is correct for the larger latency, but it still has to be checked that the runner tolerates one such step and does not keep an old blockFrames() for its lead.

Capture is simpler. I read the status first, move whatever the lost device still holds into out, and then close it and call open() again. The early return for fewer than four queued bytes has to go, because a lost device with an empty queue needs replacing just as much. With 4096 bytes queued, out still receives up to 1024 samples, as it does now. If no microphone opens, the source is left closed, isOpen() says so, and the runner can call open() itself and get the problem text. That is why I drop the result here, and why capture needs no pacing of attempts.

A regression test on a device that stays present should pin down that queued totals, bufferedFrames() and taken samples are the same as before across several seconds. The loss itself probably needs a check by hand: unplug a USB headset during playback and listen for sound on the default output, do the same with no other output and then plug one in, and repeat the exercise while recording.

@@ -2,19 +2,23 @@
  * Opens SDL audio devices in queue mode and moves float samples through them without a callback.
  * Output and capture share one helper to open a device and keep its id, where 0 means closed and
  * makes queueing, taking and starting do nothing. Output stays paused until it is started, while
- * capture records as soon as it opens.
+ * capture records as soon as it opens. A device that is lost while in use (unplugged, say) is
+ * replaced by the default device of the moment: output from within queue(), capture from within
+ * take().
  */
 #include "audio.h"
 
 namespace platform {
 
 namespace {
+constexpr int kRate = 44100;  // frames a second, for output and capture
+
 // The device, or SDL's reason why there is none.
 engine::Result<SDL_AudioDeviceID> openDevice(int capture, int channels, int* obtainedBlock = nullptr) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return engine::Problem{.what = SDL_GetError()};
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(channels);
     want.samples = SoundOut::kWantedBlock;
@@ -26,6 +30,29 @@
     if (id == 0) return engine::Problem{.what = SDL_GetError()};
     if (obtainedBlock && have.samples > 0) *obtainedBlock = have.samples;
     return id;
+}
+
+// SDL keeps a lost device open and its queue moving; only the status tells that it is gone.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether `frames` more after `total` reach another second of sound: 43365 + 735 do,
+// 42630 + 735 do not.
+bool entersNewSecond(int64_t total, int64_t frames) {
+    return total / kRate != (total + frames) / kRate;
+}
+
+// Puts the default output, still paused, in the place of a lost one. When none opens, both
+// arguments stay as they are, so that the lost device goes on pacing the runner.
+bool replaceOutput(SDL_AudioDeviceID& device, int& blockFrames) {
+    int block = SoundOut::kWantedBlock;
+    auto found = openDevice(0, 2, &block);
+    if (!found) return false;
+    SDL_CloseAudioDevice(device);
+    device = found.value();
+    blockFrames = block;
+    return true;
 }
 }  // namespace
 
@@ -42,10 +69,18 @@
 
 void SoundOut::queue(const std::vector<float>& stereo) {
     if (!device_ || stereo.empty()) return;
+    const int64_t frames = int64_t(stereo.size() / 2);
+    // An output that has taken nothing is not started yet, and is left for start() to come.
+    // Opening can be slow, so a lost device is looked for once per second of sound.
+    const bool started = bufferedFrames() < queuedTotal_;
+    const bool replaced = started && entersNewSecond(queuedTotal_, frames) && isLost(device_) &&
+                          replaceOutput(device_, blockFrames_);
     SDL_QueueAudio(device_, stereo.data(), Uint32(stereo.size() * sizeof(float)));
     // Counts frames, not floats: 2048 interleaved floats add 1024. With 4096 frames queued in all,
-    // 1024 still waiting and a block of 1024, heardFrames() gives 2048.
-    queuedTotal_ += int64_t(stereo.size() / 2);
+    // 1024 still waiting and a block of 1024, heardFrames() gives 2048. Frames that went down with
+    // a lost device stay counted, since heardFrames() is a place in the whole stream.
+    queuedTotal_ += frames;
+    if (replaced) start();  // the runner calls start() only once
 }
 
 int64_t SoundOut::bufferedFrames() const {
@@ -75,13 +110,21 @@
 void MicrophoneIn::take(std::vector<float>& out) {
     out.clear();
     if (!device_) return;
+    const bool lost = isLost(device_);
     Uint32 bytes = SDL_GetQueuedAudioSize(device_);
-    if (bytes < sizeof(float)) return;
-    out.resize(bytes / sizeof(float));
-    Uint32 got = SDL_DequeueAudio(device_, out.data(), Uint32(out.size() * sizeof(float)));
-    // The device may hand over less than was asked; without this cut the zeros left by the first
-    // resize would pass for recorded silence.
-    out.resize(got / sizeof(float));
+    if (bytes >= sizeof(float)) {
+        out.resize(bytes / sizeof(float));
+        Uint32 got = SDL_DequeueAudio(device_, out.data(), Uint32(out.size() * sizeof(float)));
+        // The device may hand over less than was asked; without this cut the zeros left by the
+        // first resize would pass for recorded silence.
+        out.resize(got / sizeof(float));
+    }
+    if (lost) {
+        // When no microphone opens, the source stays closed; isOpen() tells, and the next open()
+        // gives the reason.
+        close();
+        (void)open();
+    }
 }
 
 void MicrophoneIn::close() {
